Every serial port that the mock test bed creates has the device number 188:0, every disc drive has 11:0 and every network interface has the same hardware address. A modem with several ports therefore looks unlike a real one, and a program that tells nodes apart by these values cannot be tested properly. Give differently numbered nodes of one kind different values that follow the number in their name. ttyACM ports should get the major number that Linux uses for them. ttyUSB0, sr0 and wwan0 should keep the values they have today.

The three node methods take a name from the caller, but they use that name only for the node itself. `addTty` always passes `"188:0"` as the `dev` attribute, `addCdrom` always passes `"11:0"`, and `addNet` always passes `"00:a0:c6:00:00:01"` as `address`. These literals describe the first node of each kind correctly, and they are wrong for any later one.

This matters because callers do create several ports on one device, with names such as ttyUSB0, ttyUSB1 and so on. On a real system, the major and minor numbers identify a device node uniquely among character or block devices, and software may look a device up by them. With the present values, ttyUSB0 and ttyUSB1 both claim 188:0, so such a lookup is ambiguous. Two network interfaces with one hardware address are just as unrealistic.

The name already contains the information that is needed. Linux numbers the USB serial ports so that the minor number equals the number in the name, and it does the same for sr drives. I therefore read the digits at the end of the name and use them as the minor number. A counter inside the bed would also give distinct values, but then the number would depend on the order of the calls, and ttyUSB4 added first would get minor 0. An extra parameter would make every caller state something that the name already says.

For `addTty("...", 1, "ttyUSB1")` the present code gives `dev` the value 188:0, and the new code gives 188:1. ttyUSB12 gives 188:12, because all the trailing digits count and not just the last one. A second drive named sr1 changes from 11:0 to 11:1. The names ttyUSB0 and sr0 still give 188:0 and 11:0, so a test that uses only the first node of a kind gets what it gets now.

ttyACM ports need one more distinction. If only the minor number followed the name, ttyACM0 and ttyUSB0 would still share 188:0, although they are separate devices that can exist together. Linux assigns major 166 to the ttyACM ports, so `addTty` picks 166 for names that start with ttyACM and keeps 188 for all others. ttyACM0 then becomes 166:0. I see no need for a table of further serial drivers, since the method is meant for ports on a USB device.

A hardware address has no number in the kernel's naming scheme to copy, so I only need a stable rule that keeps today's value for wwan0. Taking the number plus one does that: wwan0 gives 00:a0:c6:00:00:01 and wwan1 gives 00:a0:c6:00:00:02. I spread the value over the last three bytes, because a single byte would already wrap at wwan255. With three bytes, wwan255 gives 00:a0:c6:00:01:00. The first three bytes stay as they are. Two interfaces with different prefixes and the same number, such as wwan0 and eth0, still get one address, which is acceptable because the rule is about the number.

A name without trailing digits has to work too. Converting an empty string with `toUInt` gives 0, so such a name gets minor 0, or the address that ends in 01, exactly as now. I use an unsigned number so that adding one is well defined for any parsed value. The byte arrays that hold the new values are named locals, because `add` receives plain `const char*` pointers and the data has to live until that call returns. The existing `node` and `n` variables already follow this pattern.

A test should add ttyUSB0, ttyUSB1 and ttyACM0 to one device and read the `dev` attribute of each, expecting 188:0, 188:1 and 166:0. It should also check sr0 against sr1 and wwan0 against wwan1, with the values of the first nodes pinned exactly. A two-digit name such as ttyUSB12 is worth including, since a mistake of reading just the last digit would show only there.

@@ -9,6 +9,33 @@
 #include <umockdev.h>
 
 namespace testsupport {
+
+namespace {
+
+// The number at the end of a node's name: 12 for ttyUSB12, and 0 for a name without digits there.
+uint trailingNumber(const QString& name)
+{
+    qsizetype start = name.size();
+    while (start > 0 && name.at(start - 1).isDigit())
+        --start;
+    return name.mid(start).toUInt();
+}
+
+// The value of a dev attribute. As in Linux, the minor number is the number in the name.
+QByteArray deviceNumber(int majorNumber, const QString& name)
+{
+    return QByteArray::number(majorNumber) + ':' + QByteArray::number(trailingNumber(name));
+}
+
+// A hardware address that follows the number in the name: wwan0 ends in 00:00:01, wwan1 in
+// 00:00:02.
+QByteArray hardwareAddress(const QString& name)
+{
+    const uint n = trailingNumber(name) + 1;
+    return QString::asprintf("00:a0:c6:%02x:%02x:%02x", (n >> 16) & 0xff, (n >> 8) & 0xff, n & 0xff).toUtf8();
+}
+
+}  // namespace
 
 Testbed::Testbed() : m_tb(umockdev_testbed_new()) {}
 
@@ -50,19 +77,24 @@
 QString Testbed::addTty(const QString& usb, int itf, const QString& name)
 {
     const QByteArray node = ("/dev/" + name).toUtf8();
-    return add("tty", name, interface(usb, itf), {"dev", "188:0"}, {"DEVNAME", node.constData()});
+    // Linux gives ttyACM ports a major number of their own.
+    const int majorNumber = name.startsWith("ttyACM") ? 166 : 188;
+    const QByteArray dev = deviceNumber(majorNumber, name);
+    return add("tty", name, interface(usb, itf), {"dev", dev.constData()}, {"DEVNAME", node.constData()});
 }
 
 QString Testbed::addNet(const QString& usb, int itf, const QString& name)
 {
     const QByteArray n = name.toUtf8();
-    return add("net", name, interface(usb, itf), {"address", "00:a0:c6:00:00:01"}, {"INTERFACE", n.constData()});
+    const QByteArray address = hardwareAddress(name);
+    return add("net", name, interface(usb, itf), {"address", address.constData()}, {"INTERFACE", n.constData()});
 }
 
 QString Testbed::addCdrom(const QString& usb, int itf, const QString& name)
 {
     const QByteArray node = ("/dev/" + name).toUtf8();
-    return add("block", name, interface(usb, itf), {"dev", "11:0"},
+    const QByteArray dev = deviceNumber(11, name);
+    return add("block", name, interface(usb, itf), {"dev", dev.constData()},
                {"DEVTYPE", "disk", "ID_CDROM", "1", "DEVNAME", node.constData()});
 }
 
